A project's card can be built for a group whose only line is the excluded one, or for a group without lines. Today that reads the newest update time from an empty list, which is undefined behaviour and can crash the board.

Such a card should be well defined: it names its project, counts as quiet and not urgent, shows no age or summary, and leaves no room for the missing age beside the name. Since it says nothing about time, it should not need rebuilding merely because time passes. Cards with lines must stay as they are.

The failure starts in setGroup. It works on a copy of the group from which the line with excludeID has been removed, and it then fills the face. The age comes from std::ranges::max over shown.lines, projected on updatedAt, and the updatedAt of the result goes to shortAgo. The range overload of std::ranges::max requires at least one element. If the excluded line was the only one, the list is empty at that point, and the call dereferences an iterator that points to no element.

The consequence is not just a wrong text. std::ranges::max returns an AgentTask by value, so it copies strings, optionals and lists out of memory that holds no live object. Depending on the standard library and its checks, that is an assertion, a crash or garbage. A group that arrives with no lines at all takes the same path.

The rest of the code already treats an empty list as possible. nextChange has a comment that with no lines the next change is a full minute away, and its loop simply does not run in that case. The summary is only asked for when there are at least two lines. The age is therefore the one value in the face that clearly breaks. The board probably avoids most such groups, but setGroup takes the excluded id as an ordinary argument and documents no requirement that another line remains, so the function itself should cope.

I considered making setGroup return early when nothing is left. That would leave the card with the lines and the face of its previous group, or force me to reset each member by hand. It is safer to let setGroup run through and to make the computation of the face correct for an empty list. I therefore move that computation into a helper, faceOf, in the unnamed namespace, which takes the reduced group and the time and returns a complete ProjectCardFace.

Inside faceOf I use std::ranges::max_element instead of std::ranges::max. It returns the end iterator for an empty range, so one search answers both whether there is a line and which one is newest. It also avoids copying a whole AgentTask just to read its updatedAt. For a list with lines it finds the same greatest updatedAt, so shortAgo gets the same time as before.

For the empty case I set the section to ProjectSection::quiet explicitly rather than calling section(now). I would have to check what ProjectGroup::section gives for a group without lines, and the card should not depend on that. Quiet is the sensible answer: no line waits for the user and none is running, so neither the bar of a pending card nor an urgent border is justified. isUrgent keeps its default of false, and linesLeft keeps its default because only a pending face changes it. The board can still put the card in another section, as the comment beside section already says, and I keep that comment.

The age becomes an empty string in that case, and compose has to respect this. It currently adds a spacer and the age text to the header unconditionally. An empty text is still an item of the HStack, so the name would give up headerSpacer and the gaps of cardHeaderGap before the spacer and before the age. A long project name would be cut earlier than necessary, next to a blank. I add both items only when age is not empty.

The time window needs a decision as well. nextChange starts with next at one minute, so without lines m_validUntil lies 60,000 ms after now, and the card has to be rebuilt after that. With the new face nothing in such a card depends on now: the name is fixed, the section is fixed and there is no age. The true answer to when it changes next is never, so nextChange returns the largest qint64 for an empty list. The window is documented as m_validFrom <= now < m_validUntil, and any real time is below that bound. The revision and the excluded line still end the validity, which is what must happen when the project gets a visible line again.

Take a group with one line, whose id is cc-1, and an excludeID of cc-1. Under the present lines removeIf empties the list and std::ranges::max is called on nothing, so no defined result exists. Under the new lines max_element returns the end, and the face has the group's name, an empty age, an empty summary, the quiet section and isUrgent false. m_validUntil is the largest qint64, and the header consists of the dot and the name.

For comparison, take two lines with ages of 90,500 ms and 200,000 ms, of which neither is excluded. The newest is the first, so shortAgo receives an age of one and a half minutes both before and after. In nextChange the remainders are 30,500 and 20,000, which give 29,500 and 40,000, so the window closes 29,500 ms after now in both versions. The summary, the section and the urgency come from the same calls on the same reduced group.

Moving the test for an empty list to the top of nextChange makes the comment inside its loop false, so that comment has to change. For any line the step is at most 59,999 ms: a positive remainder is subtracted from the minute, and the magnitude of a negative one is below it. The starting value of a full minute is therefore always replaced once there is a line, and the comment can say that the change is less than a minute away. The description at the top of the file should also mention the card without lines and the header whose age is optional.

What follows the face in setGroup needs no special case. linesTop is the position below the name, with the summary's line and a gap only when there is a summary, so for the empty card it is simply the header's lower edge. Because the face is assigned as a whole, nothing from an earlier group survives in it, and a later call with a visible line builds a normal face again.

A test should call setGroup once with the only line excluded and once with a group that has no lines, and check the name, the empty age and summary, the quiet section and that the card is not urgent. It should check that shows still holds a day later with the same revision and excluded id, and fails once either differs. A composed empty card should say only the project's name. A group with two lines should keep its age and lose its validity exactly 29,500 ms on in the example above, so that the ordinary path is pinned down too.

@@ -1,9 +1,12 @@
 /*
  * Builds the card of one project. setGroup copies a group without the excluded line, works out the
  * face, puts active lines first, and records the time window in which what it shows stays right.
+ * The excluded line may have been the only one: the card is then a quiet one that names its project
+ * and gives no age, and it stays right however much time passes.
  * shows lets the board skip setGroup while the revision, the excluded line and that window all
- * still hold. compose draws the face: the card, a header row with dot, name and age, an optional
- * summary, a bar for the pending section, and the fold button when quiet lines can be folded.
+ * still hold. compose draws the face: the card, a header row with dot, name and, where there is
+ * one, the age, an optional summary, a bar for the pending section, and the fold button when quiet
+ * lines can be folded.
  */
 #include "Plumtide/views/ProjectCardView.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,8 +35,11 @@
 const Drawing::ButtonLook foldLook{.style = {11, QFont::Normal, Theme::secondary}};
 
 // When the age of a line in whole minutes changes next; every rule about the time counts whole minutes.
+// Without lines nothing on the card depends on the time, so that moment never comes.
 qint64 nextChange(const QList<AgentTask> &lines, qint64 now)
 {
+    if (lines.isEmpty())
+        return std::numeric_limits<qint64>::max();
     constexpr qint64 minute = std::chrono::milliseconds(1min).count();
     qint64 next = minute;
     for (const AgentTask &line : lines) {
@@ -41,10 +48,31 @@
         // negative remainder, because % keeps the sign, and its magnitude is used instead, at
         // least 1.
         const qint64 intoMinute = (now - line.updatedAt.toMSecsSinceEpoch()) % minute;
-        // With no lines, the next change is a full minute away.
+        // Either way the change is less than a full minute away.
         next = std::min(next, intoMinute > 0 ? minute - intoMinute : std::max<qint64>(1, -intoMinute));
     }
     return now + next;
+}
+
+// The face of a group from which the excluded line is gone already; its fold is left to setGroup.
+// The group may have no lines: then nothing waits or runs, there is no age to give, and the face is
+// the same at any time.
+ProjectCardFace faceOf(const ProjectGroup &shown, const QDateTime &now)
+{
+    // Unlike std::ranges::max, this is defined for an empty list, where it gives the end.
+    const auto newest = std::ranges::max_element(shown.lines, {}, &AgentTask::updatedAt);
+    if (newest == shown.lines.end())
+        return {.project = shown.name, .age = QString(), .summary = QString(), .section = ProjectSection::quiet};
+
+    ProjectCardFace face{
+        .project = shown.name,
+        .age = shortAgo(newest->updatedAt, now),
+        .summary = shown.lines.size() >= 2 ? shown.summaryText(now) : QString(),
+        .section = shown.section(now), // the board may show it in that of the line that is shown elsewhere
+        .isUrgent = shown.isUrgent()};
+    if (face.section == ProjectSection::pending)
+        face.linesLeft = paddingLeftOfPending;
+    return face;
 }
 
 } // namespace
@@ -65,13 +93,8 @@
     shownAt = now;
     m_validFrom = now.toMSecsSinceEpoch();
     m_validUntil = nextChange(shown.lines, m_validFrom);
-    face = {.project = group.name,
-            .age = shortAgo(std::ranges::max(shown.lines, {}, &AgentTask::updatedAt).updatedAt, now),
-            .summary = shown.lines.size() >= 2 ? shown.summaryText(now) : QString(),
-            .section = shown.section(now), // the board may show it in that of the line that is shown elsewhere
-            .isUrgent = shown.isUrgent()};
-    if (face.section == ProjectSection::pending)
-        face.linesLeft = paddingLeftOfPending;
+    // No line may be left here, if the excluded one was the only one.
+    face = faceOf(shown, now);
     // The lines start below the name's line, plus the summary's line and a gap when there is a
     // summary.
     linesTop = paddingY + Theme::face(nameStyle).lineHeight
@@ -103,8 +126,12 @@
     HStack header(cardHeaderGap);
     header.dot(cardDotDiameter, Theme::projectColor(project));
     header.text(project, nameStyle, HStack::Shrink::First);
-    header.spacer(headerSpacer);
-    header.text(age, cardTimeStyle);
+    // A card without lines has no age. An empty text would still take its gaps from the name, so
+    // neither it nor the spacer is added then.
+    if (!age.isEmpty()) {
+        header.spacer(headerSpacer);
+        header.text(age, cardTimeStyle);
+    }
     const QRectF headerBox = header.place(drawing, {linesLeft, ProjectCardView::paddingY}, inside);
     if (!summary.isEmpty())
         drawing.addText({linesLeft, headerBox.bottom() + ProjectCardView::gap}, layText(summary, summaryStyle, inside));
